The colour lookups redo work on every call that is already fixed when the library is built. Comparing a background swaps the bytes of each own colour it tries, the search for an AutoCAD index by value walks the palette, and the nearest-colour search may try all 237 candidates. The rules that the tables rely on, such as one row for each AutoCAD index, stand only in comments, and the introductory comment illustrates a failing round trip with an example that does return to its start. Please prepare this data at build time, check the rules there, and correct the comment. Every result must stay as it is, including which index wins a tie.

The lookups here work on constant data but treat it as if it arrived with each call. The own palette is written 0xRRGGBB while callers pass values with red in the lowest byte, so `rgb_de` runs each time a colour is read from a row. `idcolor_color_fondo_RGB_es_claro` pays most for that, because its predicate converts the light-background value of each row until one matches.

The two searches over `AUTOCAD` are linear as well. The exact one uses `std::ranges::find` from index 0 and reads the whole palette when the value is absent. The nearest one counts down from 237 to 1, splits every colour into channels and computes three squares, and ends early only on an exact match. One call is cheap, but the function is probably called once for each colour of something larger, so less work per call is worth having.

The second weakness is that the tables rest on promises. The comment in `otro_en_vorn` says that each AutoCAD index appears once, and nothing verifies it. If someone added a second row for 56, the search would silently use the first and ignore the other.

The introductory comment is also misleading. It says that a round trip need not return the start and then offers own 7, which gives AutoCAD 7, which stays 7. That trip does return to its start. A real counterexample is AutoCAD 0: it gives own 15, and the last row of the own palette gives AutoCAD 255 for that.

For the own palette I keep the rows exactly as they are written, because 0xRRGGBB is the readable form, and rename that array `VORN_RRGGBB`. A constexpr lambda copies it into `VORN` with both values converted. I prefer this to retyping the literals with red lowest, which would invite mistakes and make the table harder to compare with ordinary colour notation. Every reader of `VORN` then gets values it can return or compare directly.

For AutoCAD to own I build `EN_VORN`, a table that starts as the identity and is then overwritten by the pairs of `OTRO_EN_VORN`. Index 9 gives 0 under the present search after eight pairs are read, and index 7 gives 7 after all 21 pairs fail to match. Under the new lines both are a single array read with the same answers. Since the parameter is a `uint8_t` and the table is as long as `AUTOCAD`, which has 256 entries, no bounds check is needed.

Two compile-time checks replace the promises. The rows of `OTRO_EN_VORN` already stand in rising order of `autocad`, so requiring a strict rise rules out duplicates and keeps the list tidy. The other check requires each of the 16 own indices to come back from its AutoCAD index through `EN_VORN`. Own 0, for example, gives 9, and 9 gives 0. That states the property that really holds, and a careless change to either table then fails to compile.

The exact lookup gets `POR_VALOR`, the palette sorted by value and, among equal values, by index. The index is part of the sort key because the palette may hold one value under several indices, and the function promises the lowest. `lower_bound` lands on the first entry of an equal run, which is therefore that lowest index. About eight comparisons replace a walk of up to 256.

This lookup compares the full 32 bits, and I keep that. A value with something in its top byte, such as 0xFF0000FF, matches nothing today, because `rgb_de` leaves that byte zero. In the sorted table the search runs past the last entry, so the end has to be tested before `valor` is read. The result is still `FALSO`, with `*indice` untouched, and a null `indice` remains allowed.

For the nearest colour I considered a precomputed cube over all inputs and rejected it, since it would be far too large at full precision and wrong at a reduced one. Instead `POR_VERDE` holds the same 237 candidates ordered by green, and the search starts at the requested green and moves outwards both ways. The squared green difference alone is a lower bound on the distance, so a direction can stop as soon as it exceeds the best distance found. Suppose the requested green is 100 and the best distance so far is 90. A candidate with green 110 already has 100 from green alone, so everything above it can be skipped, while one with green 91 has 81 and must still be measured.

Ties need the most care, because the visiting order is no longer the index order. Today the count goes down and only a strictly smaller distance replaces the best, so the highest index wins. The new search says this outright: an equal distance replaces the best when its index is higher. For the same reason a direction stops only when the green square is strictly greater than `menor`. Stopping on equality could skip a candidate at the same distance with a higher index.

An exact match needs no special case. Once `menor` is 0, any candidate with a different green ends its direction, while those with the same green are still examined, so the highest index among equal colours is found as before. The first candidate visited always beats `INT_MAX`, so `mejor` cannot remain 0. The top byte of the request stays irrelevant, because only red, green and blue enter the distance.

The light-background test becomes a plain `find` with a projection on `con_fondo_claro`. For 0x800000 the present code converts row 0 to 0xC0C0C0, then converts 0x000080 from row 1 to 0x800000 and matches, so `*indice` becomes 1 and the answer is `FALSO`. The new code finds the same row without converting anything. For 0x123456 all sixteen rows fail in both versions, which gives 0xFFFFFFFF and `CIERTO`. Because `VORN` is now a `std::array`, the position is measured from `VORN.begin()`.

A test should compare the nearest search with a plain loop over indices 1 to 237 for many values, including every palette colour and points halfway between two of them, since ties are where a reordered search goes wrong. The exact lookup deserves a check that each palette value returns its lowest index and that a value with a nonzero top byte is refused. The conversion between palettes can be checked over all 256 inputs against the pairs. The existing checks on colours and backgrounds should hold as they stand, because no result changes.

@@ -1,9 +1,9 @@
 // Maps indices of the two palettes to each other and to RGB values, finds AutoCAD indices for RGB
 // values, judges whether a background is light, and builds "#RRGGBB" texts. The 16 own colours in
-// VORN are written 0xRRGGBB and turned red-lowest by rgb_de only when read; indices above 15 fall
-// through to the AUTOCAD table. Own-to-AutoCAD reads a row's autocad field, while AutoCAD-to-own
-// searches OTRO_EN_VORN, so a round trip need not return the start: own 7 gives AutoCAD 7, and
-// AutoCAD 7, having no row, stays 7 as an own index.
+// VORN_RRGGBB are written 0xRRGGBB; the compiler turns them red-lowest into VORN and also builds the
+// tables that the lookups use. Indices above 15 fall through to the AUTOCAD table. Own 0 to 15 come
+// back from their AutoCAD index; the other way need not return the start: AutoCAD 0 gives own 15,
+// which gives AutoCAD 255.
 #define VN_MODULO "idcolor (NUCLEOS.DLL)"
 #include "colour/idcolor_paleta.h"
 #include "colour/idcolor_priv.h"
@@ -12,7 +12,9 @@
 #include "foundation/texto/cad.h"
 #include "foundation/texto/widestr.h"
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <iterator>
 
 using namespace vn;
@@ -23,14 +25,15 @@
 // The own palette: its values on light and on dark backgrounds, 0xRRGGBB; whether it is light as a background; its
 // index in the AutoCAD palette.
 // clang-format off
-constexpr struct {
-    // Both values are written 0xRRGGBB, as in the table, and rgb_de reorders them only at lookup.
+struct color_vorn {
+    // Both values are 0xRRGGBB in VORN_RRGGBB and red lowest in VORN.
     uint32_t con_fondo_claro, con_fondo_oscuro;
     // Read only by idcolor_color_fondo_RGB_es_claro, as the answer for a background equal to this
     // row's light-background value.
     bool es_claro;
     uint8_t autocad;
-} VORN[] = {
+};
+constexpr color_vorn VORN_RRGGBB[] = {
     {0xC0C0C0, 0xDCDCEC, true, 9},
     {0x000080, 0x9F7FFF, false, 176},
     {0x008000, 0x80DF80, false, 96},
@@ -49,20 +52,77 @@
     {0xFFFFFF, 0xFFFFFF, true, 255},
 };
 // clang-format on
-static_assert(std::size(VORN) == 16);
+static_assert(std::size(VORN_RRGGBB) == 16);
+
+// The same rows as the functions read them: both values red lowest, like those of AUTOCAD.
+constexpr auto VORN = [] {
+    auto t = std::to_array(VORN_RRGGBB);
+    for (color_vorn &f : t) {
+        f.con_fondo_claro = rgb_de(f.con_fondo_claro);
+        f.con_fondo_oscuro = rgb_de(f.con_fondo_oscuro);
+    }
+    return t;
+}();
 
 // AutoCAD indices whose own index is another. 11 and 13 to 15 go beyond the own palette on purpose: those are bright
 // colours in it.
 constexpr struct otro_en_vorn {
-    // de_autocad_a_vorn searches these pairs from the first, and each AutoCAD index appears once.
+    // EN_VORN is built from these pairs; the AutoCAD indices rise, so each appears once.
     // An own index above 15 here is later read from the AutoCAD table by rgb_de_vorn.
     uint8_t autocad, vorn;
 } OTRO_EN_VORN[] = {{0, 15}, {1, 12},  {2, 14},   {3, 10},   {4, 11},   {5, 9},    {6, 13},
                     {9, 0},  {10, 12}, {11, 241}, {13, 243}, {14, 244}, {15, 245}, {16, 4},
                     {56, 6}, {96, 2},  {136, 3},  {176, 1},  {216, 5},  {254, 0},  {255, 15}};
-
-// Where the nearest index is looked for, downwards: 0 is "by block", and what follows is left out.
+static_assert(std::ranges::adjacent_find(OTRO_EN_VORN, std::ranges::greater_equal{}, &otro_en_vorn::autocad) ==
+              std::end(OTRO_EN_VORN));
+
+// The own index of every AutoCAD index: that of its pair above, or the same where it has none.
+constexpr auto EN_VORN = [] {
+    std::array<uint8_t, AUTOCAD.size()> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
+    for (const otro_en_vorn &f : OTRO_EN_VORN) t[f.autocad] = f.vorn;
+    return t;
+}();
+// Each of the 16 own colours comes back from its AutoCAD index.
+static_assert([] {
+    for (size_t i = 0; i < VORN.size(); ++i)
+        if (EN_VORN[VORN[i].autocad] != i) return false;
+    return true;
+}());
+
+// Where the nearest index is looked for: 0 is "by block", and what follows is left out.
 constexpr uint8_t ULTIMO_CANDIDATO = 237, PRIMER_CANDIDATO = 1;
+
+// A colour of the AutoCAD palette with its index, for tables in another order than that of the indices.
+struct entrada {
+    uint32_t valor;
+    uint8_t indice;
+};
+constexpr uint8_t verde_de(const entrada &e) { return canales_de(e.valor).g; }
+
+// The N colours from index `primera` on.
+template <size_t N> constexpr std::array<entrada, N> entradas(uint8_t primera) {
+    std::array<entrada, N> t{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto indice = static_cast<uint8_t>(primera + i);
+        t[i] = {AUTOCAD[indice], indice};
+    }
+    return t;
+}
+
+// The whole palette by rising value; of equal values the lowest index stands first.
+constexpr auto POR_VALOR = [] {
+    auto t = entradas<AUTOCAD.size()>(0);
+    std::ranges::sort(t, {}, [](const entrada &e) { return uint64_t{e.valor} << 8 | e.indice; });
+    return t;
+}();
+
+// The candidates for the nearest index by rising green; those of equal green in no order to rely on.
+constexpr auto POR_VERDE = [] {
+    auto t = entradas<ULTIMO_CANDIDATO - PRIMER_CANDIDATO + 1>(PRIMER_CANDIDATO);
+    std::ranges::sort(t, {}, verde_de);
+    return t;
+}();
 
 // Rows of a tree, by depth, and a panel: values, red lowest.
 constexpr uint32_t FONDO_SELECTOR[] = {0x8F9FD0, 0x90B0C0, 0xB9C4E1, 0xBFD8E0, 0xD0E7EF, 0xE8F3F7, 0xF2F9FB, 0xF8FEFE},
@@ -101,29 +161,26 @@
 
 uint8_t de_vorn_a_autocad(uint8_t indice) { return indice < std::size(VORN) ? VORN[indice].autocad : indice; }
 
-// A linear search; an index without a row comes back unchanged, e.g. 9 gives 0, but 7 gives 7.
-uint8_t de_autocad_a_vorn(uint8_t indice) {
-    const auto *const fila = std::ranges::find(OTRO_EN_VORN, indice, &otro_en_vorn::autocad);
-    return fila != std::end(OTRO_EN_VORN) ? fila->vorn : indice;
-}
+// An index without a pair in OTRO_EN_VORN comes back unchanged, e.g. 9 gives 0, but 7 gives 7.
+uint8_t de_autocad_a_vorn(uint8_t indice) { return EN_VORN[indice]; }
 
 // Indices 16 to 255, the reserved 254 and 255 among them, take the AutoCAD colour. Below 16 the
 // column is chosen by the background: own 1 gives 0x800000 on a light one.
 uint32_t rgb_de_vorn(uint8_t indice, bool fondo_claro) {
     if (indice >= std::size(VORN)) return AUTOCAD[indice];
-    return rgb_de(fondo_claro ? VORN[indice].con_fondo_claro : VORN[indice].con_fondo_oscuro);
+    return fondo_claro ? VORN[indice].con_fondo_claro : VORN[indice].con_fondo_oscuro;
 }
 
 } // namespace vn::colores
 
 uint32_t idcolor_dame_RGB_de_indice_color_autocad(uint8_t indice) { return AUTOCAD[indice]; }
 
-// The search stops at the first match, so a value held by several indices reports the lowest;
-// `indice` may be null.
+// lower_bound gives the first of equal values, so a value held by several indices reports the
+// lowest; `indice` may be null.
 vnbool idcolor_dame_indice_color_autocad(uint32_t rgb, uint8_t *indice) {
-    const auto esta = std::ranges::find(AUTOCAD, rgb);
-    if (esta == AUTOCAD.end()) return FALSO;
-    if (indice != nullptr) *indice = static_cast<uint8_t>(esta - AUTOCAD.begin());
+    const auto esta = std::ranges::lower_bound(POR_VALOR, rgb, {}, &entrada::valor);
+    if (esta == POR_VALOR.end() || esta->valor != rgb) return FALSO;
+    if (indice != nullptr) *indice = esta->indice;
     return CIERTO;
 }
 
@@ -131,16 +188,29 @@
     const canales c = canales_de(rgb);
     int menor = INT_MAX;
     uint8_t mejor = 0;
-    // Going downwards, only a strictly smaller distance replaces the best, so of equal distances
-    // the highest index wins; an exact match (distance 0) ends the loop early. At i == 1 the loop
-    // ends after that index, because 0 fails the `>=` test. The first candidate always beats
+    // Measures one candidate; of equal distances the highest index wins. False when its green alone
+    // is farther than the best: then so is every candidate beyond it. An equal green distance does
+    // not end the search, since a higher index may still tie. The first candidate always beats
     // INT_MAX, so `mejor` never stays 0.
-    for (uint8_t i = ULTIMO_CANDIDATO; i >= PRIMER_CANDIDATO && menor > 0; --i) {
-        const canales d = canales_de(AUTOCAD[i]);
-        const int distancia = cuadrado(c.r - d.r) + cuadrado(c.g - d.g) + cuadrado(c.b - d.b);
-        if (distancia >= menor) continue;
-        menor = distancia;
-        mejor = i;
+    const auto prueba = [&](const entrada &e) {
+        const canales d = canales_de(e.valor);
+        const int verde = cuadrado(c.g - d.g);
+        if (verde > menor) return false;
+        const int distancia = cuadrado(c.r - d.r) + verde + cuadrado(c.b - d.b);
+        if (distancia < menor || (distancia == menor && e.indice > mejor)) {
+            menor = distancia;
+            mejor = e.indice;
+        }
+        return true;
+    };
+    // From the green that is asked for outwards, one step up and one step down in turn, until both
+    // directions have ended.
+    auto arriba = std::ranges::lower_bound(POR_VERDE, c.g, {}, verde_de);
+    auto abajo = arriba;
+    bool sube = true, baja = true;
+    while (sube || baja) {
+        sube = sube && arriba != POR_VERDE.end() && prueba(*arriba++);
+        baja = baja && abajo != POR_VERDE.begin() && prueba(*--abajo);
     }
     return mejor;
 }
@@ -163,12 +233,11 @@
 }
 
 vnbool idcolor_color_fondo_RGB_es_claro(uint32_t rgb, uint32_t *indice) {
-    // Only the light-background column is compared, after the same byte swap; e.g. 0x800000
+    // Only the light-background column is compared, red lowest like `rgb`; e.g. 0x800000
     // matches row 1, which is not light, so `*indice` becomes 1 and FALSO is returned.
-    const auto *const fila =
-        std::ranges::find_if(VORN, [rgb](const auto &f) { return rgb_de(f.con_fondo_claro) == rgb; });
-    const bool esta = fila != std::end(VORN);
-    if (indice != nullptr) *indice = esta ? static_cast<uint32_t>(fila - VORN) : 0xFFFFFFFF;
+    const auto fila = std::ranges::find(VORN, rgb, &color_vorn::con_fondo_claro);
+    const bool esta = fila != VORN.end();
+    if (indice != nullptr) *indice = esta ? static_cast<uint32_t>(fila - VORN.begin()) : 0xFFFFFFFF;
     return logico(!esta || fila->es_claro);
 }
 
